The driver directory search can use a module anchor, but the tests try the anchor only when no home bundle competes with it. Nothing pins that a home bundle holding its configuration file beats a program directory without one, or which candidates a caller's test is offered, and in what order, once an anchor is set. The system-wide step and a null test are unchecked too, the latter also for a bundle named by TARNW_ODBC_HOME. Please cover these cases. An anchor set by one test must also not reach later tests, even when that test stops early.

The search for the driver directory is a fixed sequence, and `foundation/bosbase.h` spells it out. `TARNW_ODBC_HOME` comes first, then the anchor's object directory if it holds `oxtwl20.ini`, then the user's bundle, then the system-wide bundle, and finally the object directory even without the file. The object directory therefore appears twice, with different conditions. That is the part most easily broken by a small rearrangement, so it is the part I want the tests to hold in place.

The present anchored test removes the variable, works out the program's own directory, sets the anchor and expects `BOS_BUNDLE_FROM_OBJECT`. It prepares no home bundle before that check. On a machine without an installed bundle, both object steps give the same answer, so the check cannot tell which of them matched. It proves that the anchor is used, but says nothing about its rank against the home bundle.

Suppose the last step moves in front of the user's bundle by mistake. The present check still gets `BOS_BUNDLE_FROM_OBJECT`, which is 4, and passes. In the new test the home bundle has its configuration file. If the program's directory has none, the right answer is `BOS_BUNDLE_FROM_HOME`, which is 2. The mistaken order would give 4 there, and the test would fail.

The second gap concerns the overload that takes the caller's test. The header promises the same steps, but without the untested last one. The way to observe this is to reject every candidate while an anchor is set: the recorded directories should be the program's directory, the home bundle and `BOS_SYSTEM_BUNDLE_DIR`, in that order. The result should be `BOS_BUNDLE_NONE` with an emptied buffer. If the untested step slipped into this overload, the buffer would hold the program's directory instead.

I then accept the three candidates one after the other. For the first the step should be `BOS_BUNDLE_FROM_OBJECT` after one offer, for the second `BOS_BUNDLE_FROM_HOME` after two, and for the third `BOS_BUNDLE_SYSTEM` after three. Counting the offers pins that the search stops at the candidate it takes. It also gives the system-wide step a check that does not need a bundle installed under `/Library`, because the caller's test decides and not the disk.

A null test is the third gap. The header says it stands for the presence of `oxtwl20.ini`, and that this applies to the variable's directory as well. That differs from the short overload, which takes the variable without looking at the disk. The two calls look nearly alike and behave differently for the same environment, so a test should show the difference directly.

The environment test is a natural place for this, since it already works with a bundle path called `missing`. With the variable still pointing there, the null test should give `BOS_BUNDLE_NONE` and an empty buffer. Once `missing/Contents/MacOS/oxtwl20.ini` is written, the same call should give `BOS_BUNDLE_FROM_ENV` and that directory. I put these checks at the end of the test, so the file they create cannot influence the checks before them.

One of the new anchored tests needs the recorder that at present is a local struct `Seen` and a lambda inside one test. I could copy it, but then the rule that only the directory equal to `pass` is accepted would exist twice. I move it to the anonymous namespace as `CandidateLog`, with a static function `take` that has the signature of `BosBundleTest`. The existing test keeps its names `seen` and `test`, so its calls need no rewriting.

The program's directory is needed in three tests now, so the `readlink` code becomes `ownDirectory()` in the fixture. A helper that returns a string cannot use `ASSERT_GT`, because that macro needs a void function. It therefore returns an empty string on failure. The existing anchored test asserts that the string is not empty, which keeps its early stop. In the new test that uses the recorder, an empty string would fail the comparison with the directory that the search reports.

The home bundle test must not assume too much about the build directory. If somebody keeps an `oxtwl20.ini` beside the test program, the object directory rightly comes first. Writing or deleting a file there is not an option, because it lies outside the temporary tree. I look for the file with `holdsConfiguration()` and choose the expected step and directory accordingly. On a build directory without the file, the test checks the interesting order, and elsewhere it still checks a true statement.

The same helper can serve `systemBundleExists()`, which already does exactly this `stat` for the system directory. I keep its literal path, so the guard means what it means today. It is still needed for the two checks made before the home configuration file exists: the short overload falls through to the object directory, while the null test finds nothing. An installed bundle would change both answers, and a file beside the program would change the second, so that one has an additional guard.

Once the home bundle wins, I also ask `CataloguePath` for its answer. It should name `oxtwl20i.mo` in the same directory that the search gave. This ties the step to what a reader of messages experiences, because choosing the wrong directory there means reading texts from the wrong bundle. The file need not exist for this check, since the header describes the result as a path and the text is not opened by it.

The anchor is process-wide, and at present it is forgotten by a call in the middle of the one test that sets it. That works there, but the new home bundle test sets the anchor and then uses `ASSERT_EQ` and `ASSERT_TRUE`, which return at once when they fail. An anchor left behind would then put the program's directory into the searches of later tests and make them fail for an unrelated reason. Resetting it in the fixture's `TearDown()` covers that path, with the base class's `TearDown()` called afterwards.

The explicit reset in the existing anchored test must stay, because the checks after it want a search without an anchor. Only its comment becomes wrong, since protecting later tests is now the fixture's work. I reword it to say what the call does for the rest of that test. No existing expectation is weakened: the `readlink` check lives on as the assertion on `own`, and the recorder accepts and rejects by the same comparison as before.

@@ -24,15 +24,45 @@
 
 namespace {
 
+// Records the candidates in the order they are offered and accepts only the one equal to pass.
+struct CandidateLog {
+  std::vector<std::string> dirs;
+  std::string pass;
+  // The search takes a plain function, so the log has to come in through the context argument.
+  static bool take(const char *dir, void *context) {
+    CandidateLog *log = static_cast<CandidateLog *>(context);
+    log->dirs.push_back(dir);
+    return log->pass == dir;
+  }
+};
+
 class Catalogue : public found_test::CatalogueTest {
  protected:
+  // The anchor is shared by the whole process. Forgetting it here keeps it from later tests even
+  // when an assertion ends a test early.
+  void TearDown() override {
+    bosSetModuleAnchor(nullptr);
+    CatalogueTest::TearDown();
+  }
   std::string home() const { return dir() + "/Library/ODBC/Tarnfield.bundle/Contents/MacOS"; }
+  static bool holdsConfiguration(const std::string &directory) {
+    struct stat st;
+    return stat((directory + "/oxtwl20.ini").c_str(), &st) == 0;
+  }
   // A bundle installed on the machine lies outside the temporary tree and would change the last
   // step of the search. Expectations that nothing is found are therefore made only when this gives
   // false.
   static bool systemBundleExists() {
-    struct stat st;
-    return stat("/Library/ODBC/Tarnfield.bundle/Contents/MacOS/oxtwl20.ini", &st) == 0;
+    return holdsConfiguration("/Library/ODBC/Tarnfield.bundle/Contents/MacOS");
+  }
+  // The directory of this program without a final slash, or "" when it cannot be read.
+  static std::string ownDirectory() {
+    char exe[1025];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return "";
+    // readlink does not terminate its result, so one byte was held back for this NUL.
+    exe[n] = '\0';
+    return std::string(exe, strrchr(exe, '/'));
   }
 };
 
@@ -69,23 +99,20 @@
   char tiny[8];
   EXPECT_EQ(bosGetBundleDirectory(tiny, sizeof tiny), BOS_BUNDLE_NONE);
   EXPECT_STREQ(tiny, "");
+  // A null test asks for the configuration file, and the variable's directory is not exempt.
+  EXPECT_EQ(bosGetBundleDirectory(dirBuf, sizeof dirBuf, nullptr, nullptr), BOS_BUNDLE_NONE);
+  EXPECT_STREQ(dirBuf, "");
+  ASSERT_EQ(makeDirs("missing/Contents/MacOS"), 0);
+  ASSERT_TRUE(writeFile("missing/Contents/MacOS/oxtwl20.ini", "[VGSS]\n"));
+  EXPECT_EQ(bosGetBundleDirectory(dirBuf, sizeof dirBuf, nullptr, nullptr), BOS_BUNDLE_FROM_ENV);
+  EXPECT_EQ(std::string(dirBuf), path("missing") + "/Contents/MacOS");
 }
 
 // The same search with the caller's test in place of the configuration
 // file: the candidates it saw, in order.
 TEST_F(Catalogue, BundleSearchTakesTheCallersTest) {
-  // Records the candidates in the order they are offered and accepts only the one equal to pass.
-  struct Seen {
-    std::vector<std::string> dirs;
-    std::string pass;
-  } seen;
-  // A lambda without captures can serve as a plain function pointer, so its state has to come in
-  // through the context argument.
-  auto test = [](const char *dir, void *context) {
-    Seen *s = static_cast<Seen *>(context);
-    s->dirs.push_back(dir);
-    return s->pass == dir;
-  };
+  CandidateLog seen;
+  const BosBundleTest test = &CandidateLog::take;
   char dirBuf[1025];
   setenv("TARNW_ODBC_HOME", path("env").c_str(), 1);
   EXPECT_EQ(bosGetBundleDirectory(dirBuf, sizeof dirBuf, test, &seen), BOS_BUNDLE_NONE);
@@ -284,14 +311,8 @@
 // still comes first.
 TEST_F(Catalogue, AnchoredObjectDirectoryServes) {
   unsetenv("TARNW_ODBC_HOME");
-  char exe[1025];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  // readlink does not terminate its result, so one byte was held back for this NUL.
-  exe[n] = '\0';
-  // The two pointers are used as a range that ends before the last slash, which gives the
-  // directory without it.
-  std::string own(exe, strrchr(exe, '/'));
+  const std::string own = ownDirectory();
+  ASSERT_FALSE(own.empty());
   char dirBuf[1025];
   bosSetModuleAnchor(&anchorOfThisProgram);
   EXPECT_EQ(bosGetBundleDirectory(dirBuf, sizeof dirBuf), BOS_BUNDLE_FROM_OBJECT);
@@ -301,8 +322,8 @@
   EXPECT_EQ(std::string(path), own + "/oxtwl20i.mo");
   setenv("TARNW_ODBC_HOME", dir().c_str(), 1);
   EXPECT_EQ(bosGetBundleDirectory(dirBuf, sizeof dirBuf), BOS_BUNDLE_FROM_ENV);
-  // The anchor is shared by the whole process and would otherwise steer the searches of later
-  // tests.
+  // Without the anchor and the variable only the home and system bundles remain, and this test
+  // has made no home bundle.
   bosSetModuleAnchor(nullptr);
   unsetenv("TARNW_ODBC_HOME");
   if (!systemBundleExists()) {
@@ -313,3 +334,52 @@
     EXPECT_STREQ(path, "oxtwl20i.mo");
   }
 }
+
+// With the caller's test the object's directory is the first candidate, and once rejected it is
+// not taken at the end after all.
+TEST_F(Catalogue, AnchoredSearchTakesTheCallersTest) {
+  unsetenv("TARNW_ODBC_HOME");
+  bosSetModuleAnchor(&anchorOfThisProgram);
+  const std::vector<std::string> order = {ownDirectory(), home(), BOS_SYSTEM_BUNDLE_DIR};
+  const int steps[] = {BOS_BUNDLE_FROM_OBJECT, BOS_BUNDLE_FROM_HOME, BOS_BUNDLE_SYSTEM};
+  const BosBundleTest test = &CandidateLog::take;
+  CandidateLog seen;
+  char dirBuf[1025];
+  EXPECT_EQ(bosGetBundleDirectory(dirBuf, sizeof dirBuf, test, &seen), BOS_BUNDLE_NONE);
+  EXPECT_STREQ(dirBuf, "");
+  EXPECT_EQ(seen.dirs, order);
+  for (size_t i = 0; i < order.size(); i++) {
+    seen.dirs.clear();
+    seen.pass = order[i];
+    EXPECT_EQ(bosGetBundleDirectory(dirBuf, sizeof dirBuf, test, &seen), steps[i]) << order[i];
+    EXPECT_EQ(std::string(dirBuf), order[i]);
+    // The search stops at the candidate it takes.
+    EXPECT_EQ(seen.dirs.size(), i + 1) << order[i];
+  }
+}
+
+TEST_F(Catalogue, HomeBundleComesBeforeTheUntestedObjectDirectory) {
+  unsetenv("TARNW_ODBC_HOME");
+  bosSetModuleAnchor(&anchorOfThisProgram);
+  ASSERT_EQ(makeDirs("Library/ODBC/Tarnfield.bundle/Contents/MacOS"), 0);
+  // A configuration file beside this program would rightly put its directory first.
+  const bool objectFirst = holdsConfiguration(ownDirectory());
+  char dirBuf[1025];
+  if (!systemBundleExists()) {
+    EXPECT_EQ(bosGetBundleDirectory(dirBuf, sizeof dirBuf), BOS_BUNDLE_FROM_OBJECT);
+    if (!objectFirst) {
+      // The null test has no untested last step.
+      EXPECT_EQ(bosGetBundleDirectory(dirBuf, sizeof dirBuf, nullptr, nullptr), BOS_BUNDLE_NONE);
+    }
+  }
+  ASSERT_TRUE(writeFile("Library/ODBC/Tarnfield.bundle/Contents/MacOS/oxtwl20.ini", "[VGSS]\n"));
+  const int step = objectFirst ? BOS_BUNDLE_FROM_OBJECT : BOS_BUNDLE_FROM_HOME;
+  const std::string expected = objectFirst ? ownDirectory() : home();
+  EXPECT_EQ(bosGetBundleDirectory(dirBuf, sizeof dirBuf), step);
+  EXPECT_EQ(std::string(dirBuf), expected);
+  EXPECT_EQ(bosGetBundleDirectory(dirBuf, sizeof dirBuf, nullptr, nullptr), step);
+  EXPECT_EQ(std::string(dirBuf), expected);
+  char catalogue[1100];
+  CataloguePath("oxtwl20", catalogue, sizeof catalogue);
+  EXPECT_EQ(std::string(catalogue), expected + "/oxtwl20i.mo");
+}
